When a file type's shell class is copied to another extension, the icon, open command or play command is dropped without notice if the source stores it as an expandable string or if it takes more than 256 bytes. The new class then gets an empty key for it, although the copy reports success, so opening such a file may do nothing. Copy these values in full, and keep an expandable string expandable so that its environment variables still resolve. What counts as a usable class name for the source extension should stay as it is.

CopyShellAssociation reads the source class name and then three default values below it: DefaultIcon, shell\open\command and shell\play\command. All four reads go through ReadDefaultString, and that function is stricter than the data it has to handle. It accepts only REG_SZ, and it passes a fixed size of kValueBytes, which is 256, to RegQueryValueEx.

Both restrictions hit ordinary shell data. Icon paths and commands on this platform are often stored as REG_EXPAND_SZ, because they begin with a variable such as %SystemRoot% or %ProgramFiles%. A command with a long install path and several switches can also exceed 256 bytes. In either case ReadDefaultString returns false and leaves its output cleared.

The caller can't tell this from a value that is really missing. The read results of the three subkeys are deliberately not checked, and an empty slot leads to CreateKey. So the target class gets a key without a value, and the source looks as if it had no command at all. Since the class name itself was read successfully, the function goes on and reports success.

That success matters for the registration as a whole. RegisterQvfExtension is documented to take the class of ".avi", else that of ".wmv", and the choice depends on the result of the copy. An ".avi" class with an expandable open command therefore counts as copied, the other extension isn't tried, and ".qvf" probably ends up without a working open action.

Take an open command "%ProgramFiles%\Player\player.exe" "%1" stored as REG_EXPAND_SZ. Today the query succeeds, but type is 2 and not 1, so the function returns false, values[1] stays empty and qvfFile\shell\open\command is created without a default value. With the new code values[1] holds that text together with type 2, and the target key gets the same text as REG_EXPAND_SZ.

Take as a second example a REG_SZ command of 300 characters, which is 301 bytes with its terminating zero. Today the query is told it has 256 bytes, so it fails with ERROR_MORE_DATA and the command is lost. With the new code the first query reports 301, the buffer gets 301 bytes, and all 300 characters are written to the target, again as 301 bytes.

Accepting REG_EXPAND_SZ in the type check alone would not be enough. SetString always writes REG_SZ, so the copy would contain a literal %ProgramFiles% that nobody expands, and the shell would look for a path of that name. The type has to travel with the text, so I put the two into a small StringValue struct and let SetString take the type as a last parameter. It defaults to REG_SZ, so calls that pass no type write what they write today.

Expanding the variables during the copy would be the other way to keep the commands working. I reject it because it freezes the environment of the registering process into the machine's registry, and the result would no longer match the source class. Nothing in the registry header offers such an expansion either. Copying the value as it stands is simpler and closer to what the function promises.

For the length, raising kValueBytes would only move the limit. The registry header says that data may be null to learn the size, so I ask for the size first, resize a std::string to it and query again. If the value grows between the two queries, the second one fails and the value counts as absent, as any failed read does. That window is tiny, and I don't think a retry loop is worth it here.

The termination handling gets simpler as well. The present code reserves one extra byte and clamps the index with std::min, so that a full 256-byte value without its own zero can be terminated. A std::string always has a zero after its last character, and resize fills it with zeros, so assigning data.c_str() is safe for an unterminated value and for one that shrank between the queries. Text after an embedded zero is still ignored, as it is now.

The class name needs separate care, because it comes through the same reader. It is used directly as part of a key path, so an expandable class name would be looked up with its percent signs. Today such a name is rejected by the type check, and one that doesn't fit in 256 bytes with its zero is rejected by the query. I keep both rules explicitly in CopyShellAssociation, where a rejected name returns false before anything is written and lets the caller try another extension.

There is one small difference at that boundary: a class name of exactly 256 characters stored without a zero passes today and is refused by the new check. The registry header says string values are stored with a terminating NUL that counts in the size, so this case probably can't arise through the registry functions. I prefer the plain rule that the name and its zero fit in kValueBytes. The comment on that constant has to change too, because icon and command reads no longer use it.

Other value types keep their treatment. A default value stored as REG_DWORD or REG_BINARY is still no string, so its slot stays empty and the subkey is created without a value. REG_MULTI_SZ also stays out, since it is a list and not one command. A missing value fails the first query and ends the same way, and an empty string still goes to CreateKey.

A test should store an expandable open command and a play command of 300 characters under a source class, copy the class, and check both text and type on the target. It should also cover a value of 256 bytes and one of 257, a REG_DWORD icon that leaves an empty key, and an expandable class name that returns false. I still have to check that the registry store writes REG_EXPAND_SZ back from its hive with the type intact; its header defines the constant, so it probably does.

@@ -3,7 +3,9 @@
  * under the class root's media-type extensions, a shell class copied from another extension's
  * class, and the media player's extension keys. The three writers each create or open one key, set
  * at most one value and close it, and do nothing when the key can't be opened. ReadDefaultString
- * is the only reader. RegisterQvfExtension runs all three inside one tav::RegistryBatch scope and
+ * is the only reader; it takes plain and expandable strings of any length and reports which of the
+ * two it found, so the copied shell class gets the same values as its source. RegisterQvfExtension
+ * runs all three inside one tav::RegistryBatch scope and
  * tries the ".avi" class before the ".wmv" one.
  */
 #include "libs/qvfreader/qvfregistration.h"
@@ -19,21 +21,34 @@
 
 namespace {
 
-// Values are read into buffers of this size, as the shell's own keys are short.
+// The most bytes a player text or a source class name may take, with its terminating zero. Icon
+// paths and commands have no such limit, as a long install path easily exceeds it.
 constexpr DWORD kValueBytes = 256;
+
+// A string value together with its registry type. Variables such as %SystemRoot% are expanded only
+// when the type is REG_EXPAND_SZ, so a faithful copy needs both.
+struct StringValue {
+  std::string text;
+  DWORD type = REG_SZ;
+};
+
+// The types whose data is a single string; REG_MULTI_SZ is a list and doesn't count.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // True only for a non-null string that starts with a dot; CopyShellAssociation relies on this when
 // it skips the first character with targetExtension + 1.
 bool IsExtension(const char* ext) { return ext && ext[0] == '.'; }
 
 // The size passed counts the terminating zero, so "qvfFile" is written as 8 bytes; a null name
-// sets the key's default value. Failures are dropped.
-void SetString(HKEY root, const std::string& subKey, const char* name, const std::string& value) {
+// sets the key's default value. The type is REG_SZ unless a copied value brings REG_EXPAND_SZ.
+// Failures are dropped.
+void SetString(HKEY root, const std::string& subKey, const char* name, const std::string& value,
+               DWORD type = REG_SZ) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return;
-  RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   RegCloseKey(key);
 }
 
@@ -55,23 +70,28 @@
     RegCloseKey(key);
 }
 
-// The default value of HKCR\subKey when it is a string of at most 256 bytes; empty otherwise.
-bool ReadDefaultString(const std::string& subKey, std::string* out) {
-  out->clear();
+// The default value of HKCR\subKey when it is a plain or expandable string, with its type and
+// without expanding it; an empty REG_SZ otherwise.
+bool ReadDefaultString(const std::string& subKey, StringValue* out) {
+  *out = StringValue();
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  // One byte more than the size passed to the query, so a value that fills all 256 bytes without
-  // its own zero can still be terminated. A longer value makes the query fail, and the function
-  // returns false.
-  char data[kValueBytes + 1] = {};
-  DWORD type = 0, size = kValueBytes;
-  LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // The first query only learns the type and the size, so the buffer fits a value of any length.
+  std::string data;
+  DWORD type = 0, size = 0;
+  LSTATUS status = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && IsStringType(type)) {
+    data.resize(size);
+    // Should the value have grown since the first query, this one fails and the value counts as
+    // absent.
+    status = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
   RegCloseKey(key);
-  // A missing value or one that isn't REG_SZ counts as absent, and out stays cleared.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The clamp keeps the index inside data: a full 256-byte value gets its zero at data[256].
-  data[std::min<DWORD>(size, kValueBytes)] = '\0';
-  *out = data;
+  // A missing value or one that isn't a string counts as absent, and out stays cleared.
+  if (status != ERROR_SUCCESS || !IsStringType(type)) return false;
+  // c_str() drops the stored terminating zero, and ends the text even when the value had none.
+  out->text = data.c_str();
+  out->type = type;
   return true;
 }
 
@@ -86,16 +106,19 @@
 
 bool CopyShellAssociation(const char* sourceExtension, const char* targetExtension) {
   if (!IsExtension(sourceExtension) || !IsExtension(targetExtension)) return false;
-  std::string sourceClass;
+  StringValue sourceClass;
   // The default value names the class, for example ".avi" -> "AVIFile" in the tests. A missing or
   // empty class writes nothing, and the false result lets the caller try another extension.
-  if (!ReadDefaultString(sourceExtension, &sourceClass) || sourceClass.empty()) return false;
+  if (!ReadDefaultString(sourceExtension, &sourceClass) || sourceClass.text.empty()) return false;
+  // The name becomes part of a key path as it stands, so an expandable or overlong one counts as
+  // no class.
+  if (sourceClass.type != REG_SZ || sourceClass.text.size() >= kValueBytes) return false;
 
   static const char* const kSubKeys[] = {"\\DefaultIcon", "\\shell\\open\\command", "\\shell\\play\\command"};
-  std::string values[3];
-  // A subkey without a value leaves its slot empty, which the loop below handles, so the read
-  // results are not checked.
-  for (int i = 0; i < 3; ++i) ReadDefaultString(sourceClass + kSubKeys[i], &values[i]);
+  StringValue values[3];
+  // A subkey without a string value leaves its slot empty, which the loop below handles, so the
+  // read results are not checked.
+  for (int i = 0; i < 3; ++i) ReadDefaultString(sourceClass.text + kSubKeys[i], &values[i]);
 
   // The dot is dropped, so ".qvf" becomes "qvfFile".
   const std::string targetClass = std::string(targetExtension + 1) + "File";
@@ -105,10 +128,10 @@
     std::string key = targetClass + kSubKeys[i];
     // An empty slot still creates the key. A second registration writes the same values, so it
     // changes nothing.
-    if (values[i].empty())
+    if (values[i].text.empty())
       CreateKey(HKEY_CLASSES_ROOT, key);
     else
-      SetString(HKEY_CLASSES_ROOT, key, nullptr, values[i]);
+      SetString(HKEY_CLASSES_ROOT, key, nullptr, values[i].text, values[i].type);
   }
   // Sent only after every write, so the shell rereads the association and its icons once the new
   // class is complete.
